Rendering with a large `--frames` value spends more work than the picture needs. Each saver frame waits for its own timer tick from the message queue, and the headless display is brought up to date between frames, although what is written is the screen after the last one. The frame limit is a million, so this adds up. Long runs should do much less queue and display work per frame. Intermediate frames need not reach the display, but the PNG must still show the requested frame count, and a saver window that ends early must still be reported as a failure.

`RunTicks` drives the saver exactly as a live program would. It takes a message with `GetMessage`, translates and dispatches it, and adds one to `seen` when the message was the saver's own `WM_TIMER`. One frame therefore costs at least one full trip through the queue. By the platform's contract, `GetMessage` shows what was drawn and waits in the host whenever it has nothing to deliver. After a frame the next tick is normally not due yet, so nearly every frame is also followed by a present and a wait.

On the headless host the wait does not sleep, because it only moves a virtual clock. The present is real work, though, since the host has to keep what is shown apart from what is merely drawn. This command looks at the display in a single place, the `TakeShown` call after the loop has finished. All earlier presents produce pixels that nobody reads. `kMaxFrames` allows 1000000 frames, so the loop is the hot path of the command.

The message that renders a frame is already in hand when the first tick arrives. I can dispatch that same `MSG` again for the following frames and return to the queue only now and then. With `kBurstFrames` at 32, one tick taken from the queue stands for up to 32 frames: the tick itself and at most 31 repeats in `RepeatTick`. Going back to `GetMessage` after a burst shows everything drawn since the last visit, and the last visit comes after the last frame, so `TakeShown` still finds a finished screen.

I considered rendering all the frames in one uninterrupted run, which would be the shortest code. I prefer the bound for three reasons. The platform has to remember what was drawn until it is shown, and I do not know how well that record copes with a million frames. Far pointers converted outside a call stay alive until the next message is taken, and their table is finite. A signal to stop is also noticed only when the host is asked for events, so a long run should keep asking. At 32 frames per visit, most of the queue and present cost is already gone, and a longer burst would save little more.

Painting needs care. `GetMessage` delivers `WM_PAINT` before `WM_TIMER`, so today anything a frame invalidates is painted before the next frame runs. A plain repeat of the dispatch would lose that order. `RepeatTick` therefore calls `UpdateWindow` before each repeated dispatch, which paints the pending area at once and should do nothing when there is none. The paint after the final frame still comes through the queue, ahead of the settle timer, as it does now.

The count has to land exactly on the requested number, because the settle timer is set when `seen == frames`. The burst is capped at `frames - seen`, so it cannot step over that value. With 0 frames the timer is set on the first pass, as today. If a saver tick still slips in after the count is reached, the cap is negative and `RepeatTick` renders nothing, so that case also behaves as before.

Failure must stay failure. If a frame destroys the window, the `IsWindow` test ends the burst, and the next `GetMessage` decides the outcome. If a frame only posts a message that leads to quitting, the rest of the burst may still render. That message and `WM_QUIT` are nevertheless both taken before any timer, so the function returns false before the settle timer can end the loop successfully. The caller then reports that the saver window did not run.

Take 100 frames as an example. The present loop takes 100 saver ticks from the queue, each normally with a present and a wait before it. The new loop takes 4, for bursts of 32, 32, 32 and 4 frames, and `seen` ends at 100 both ways. For 1000000 frames the ticks taken drop from 1000000 to 31250. For a single frame the cap is 0, so nothing is repeated and the sequence is the same as today.

One consequence remains to be checked: the virtual clock stands still within a burst, because only a wait moves it. The seconds that seed the flock are fixed by `SetTime`, so they are unaffected. A frame that read `GetTickCount` would see the same value up to 32 times, and the saver's window procedure probably does not do that, since its pace comes from the timer. A test should compare the PNGs for counts around the burst size, such as 0, 1, 31, 32, 33 and 100, with pictures from the present loop. That pins down the cap, the paint order and this assumption together.

@@ -1,7 +1,9 @@
 // solvane-inspect render: the saver itself on a headless screen of W x H,
 // with the settings of "control.ini" and the clock at T: the window is made
-// and shown, K timer ticks are rendered, and the screen as the display shows
-// it is written as an RGB PNG.
+// and shown, K saver frames are rendered, and the screen as the display shows
+// it after the last of them is written as an RGB PNG. The frames are rendered
+// in bursts; the display is brought up to date only between bursts.
+#include <algorithm>
 #include <iterator>
 #include <cerrno>
 #include <cstdio>
@@ -27,20 +29,48 @@
 const int64_t kMinHeight = 174;
 const int64_t kMaxFrames = 1000000;
 
-// Runs the message loop until `ticks` saver frames were rendered, then
+// Most frames rendered for one timer tick taken from the queue. Every return
+// to the queue costs a present and a wait in the host, and only the last
+// picture is looked at. Bounded all the same, so that what was drawn is
+// shown, and a signal to stop is noticed, every few frames of a long run.
+const int64_t kBurstFrames = 32;
+
+// The message that renders a frame: a tick of the saver window's own timer.
+bool IsSaverTick(const MSG &msg) {
+    return msg.message == WM_TIMER && msg.hwnd == hwndSaver && msg.wParam == ID_SAVER_TIMER;
+}
+
+// Renders up to `count` more frames (none if it is not positive) by
+// dispatching `tick` again, without going back to the queue. What a frame
+// invalidated is painted before the next one, the order the queue gives.
+// Returns how many were rendered: fewer if the window went away.
+int64_t RepeatTick(const MSG &tick, int64_t count) {
+    int64_t done = 0;
+    while (done < count && IsWindow(tick.hwnd)) {
+        UpdateWindow(tick.hwnd);
+        DispatchMessage(&tick);
+        ++done;
+    }
+    return done;
+}
+
+// Runs the message loop until `frames` saver frames were rendered, then
 // until they were shown (the loop shows what was drawn whenever it runs out
 // of messages). False if the loop ended first.
-bool RunTicks(int64_t ticks) {
+bool RunFrames(int64_t frames) {
     MSG msg;
     int64_t seen = 0;
     UINT settle = 0;
     for (;;) {
-        if (seen == ticks && !settle) settle = SetTimer(0, 0, 1, nullptr);
+        if (seen == frames && !settle) settle = SetTimer(0, 0, 1, nullptr);
         if (!GetMessage(&msg, 0, 0, 0)) return false;
         if (msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == settle) break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (msg.message == WM_TIMER && msg.hwnd == hwndSaver && msg.wParam == ID_SAVER_TIMER) ++seen;
+        if (!IsSaverTick(msg)) continue;
+        ++seen;
+        // Never past `frames`: the settle timer waits for that very count.
+        seen += RepeatTick(msg, std::min(kBurstFrames - 1, frames - seen));
     }
     KillTimer(0, settle);
     return true;
@@ -68,7 +98,7 @@
     LoadString(hMainInstance, IDS_SAVER_SECTION, szSectionBuffer, SECTION_BUFFER_LEN);
     platform::testing::SetTime(int32_t(options[0].value));
 
-    bool ok = CreateSaverWindow(hMainInstance, 0) && RunTicks(options[3].value);
+    bool ok = CreateSaverWindow(hMainInstance, 0) && RunFrames(options[3].value);
     if (!ok) why = "the saver window did not run";
     if (ok) ok = WritePng(outPath, TakeShown(0, 0, width, height), &why);
     platform::StopPlatform();
